When a transcript cannot be written in full, for instance because the disk fills up during a session, nothing says so. The game ends normally, and the file may lack its end or have a hole in the middle, so it passes for a faithful record.

The player should be told on stderr when the session is over, without the message disturbing the display. The transcript should stop at the first line that fails, and the game itself must carry on. Lines should also reach the file at once, however the C library treats line buffering. The transcript format stays as it is.

A transcript is only worth having if its reader can trust it. The present code writes each line with `std::fputs` and `std::fputc` in `write_line`, and closes the file with `std::fclose` in the destructor. The results of all three calls are thrown away. A full disk, an exceeded quota or a network share that goes away therefore leaves no sign except a file that is shorter than it should be.

There is a second, worse effect. `write_line` checks only whether `file_` is null, so it keeps trying after a failure. If space becomes free again later in the session, later lines can succeed after an earlier one was lost. The file then has a hole in the middle, and since each line stands alone, a reader has no way to notice it. A transcript that simply stops is easier to reason about than one that skips.

Take a session that writes to `/dev/full` on Linux, where opening works and every write fails for lack of space. A call of `tone(440, 0.5)` builds the line `TONE 440 0.5`. Today that line is lost, the tone still goes to the wrapped device, and the destructor closes the file without a word. With the new behaviour the tone is still forwarded, the stream is marked as failed, and the destructor prints `PROGRAM: the transcript stops early: a line could not be written`.

Now take three lines where only the second fails, because space runs out and is then freed. Today the third line is attempted as usual, so the file can hold the first and the third with the second missing or damaged. Under the new rule the third is never attempted. The file holds the first line, possibly followed by a fragment of the second, and the message at the end says that it stops early.

I need to remember that a write failed between `write_line` and the destructor. A new boolean member would do it, but the stream already carries exactly this state. Its error indicator is set by a failed write and stays set until something clears it, which I never do. So `std::ferror` answers the question in both places, and the class needs no new member. The price is that the indicator records only the fact of a failure, not its cause, so the message cannot say why. I accept that.

The moment at which a failure shows up depends on buffering. Both constructors ask for `_IOLBF` with 4096 bytes, and the comment there promises a transcript that is complete so far when a session is cut off. A C library may treat that mode as full buffering, though, in which case lines sit in memory and a failure appears only when the buffer fills or the file is closed. I want the promise to hold and the failure to belong to the line that caused it.

One way is to keep the buffer and call `std::fflush` after each line. I prefer to switch buffering off with `_IONBF` and hand over the line and its newline in a single `std::fwrite`. With a buffer, bytes of a failed line can stay behind and be tried again at a later flush or at the close, which blurs where the transcript ends. Without one nothing lingers in the stream. The cost should be about one system call per line, which is what line buffering already aims for.

The two constructors repeat the same buffering call, so I put it into one small function that accepts a null pointer and returns the stream it was given. Both initializer lists can then use it directly. A failed `std::fopen` in the constructor that takes a path still leaves `file_` null, and `ok()` still reports that. `ok()` does not turn false after a later write failure, which matches its documented meaning of whether the file could be opened.

The place of the message needs care. Printing to stderr from `write_line` would be simplest, but the wrapped device probably holds the terminal at that moment, and the text would land in the middle of the game's picture. Stopping the game is out of the question too, because the transcript is a side record and the player's session matters more. So the report has to wait until the end of the session.

Even the destructor is too early if it prints straight away. Its body runs before the members are destroyed, so `owned_` is still alive there, and the display is probably given back only when that device goes. On the failure path I therefore reset `owned_` first and print afterwards. From that point `inner_` refers to a destroyed object, which is harmless because the rest of the destructor does not touch it, but it deserves a comment. Both the window and the terminal front end pass their device through `with_transcript`, so they get this order.

The constructor that takes a `Device&` owns nothing. There `owned_` is empty, resetting it does nothing, and the message appears while the caller's device still exists. I cannot do better from here, since the device is not mine to destroy. A caller with a real display who uses that form has to let the transcript outlive whatever holds the screen, or accept the stray line.

Closing needs its own check. Some systems, network file systems in particular, report a failed write only when the file is closed, so a non-zero result from `std::fclose` matters even if every write seemed fine. The reverse also holds, because a clean close says nothing about an earlier failure. I read the error indicator before the close, since the stream must not be used afterwards. The two cases get different wording: a failed line means that the file stops early, while a failed close means only that it may be incomplete.

A write interrupted by a signal counts as a failure like any other, and I do not retry it. This can matter only for targets such as a pipe, where a write may block. Retrying there could keep the program waiting on a stalled reader while the player is trying to quit. Reporting an incomplete transcript is the honest outcome in that case.

A test should pin down that a healthy session gives the same file contents as before and prints nothing to stderr. On Linux, a device wrapped around `/dev/full` should still forward each tone and event to the inner device, and should print the message about stopping early exactly once, on destruction. For the owning constructor, an inner device whose destructor writes its own marker to stderr would show that the message comes after it. A file read while the device is still alive should already contain each line written so far.

@@ -2,15 +2,51 @@
  * Writes a line for each tone and console event before passing the same call on to the wrapped
  * device, so the file keeps the order of the calls. The hidden flag set by one call decides how a
  * later typed line is written. A file handle travels from open_transcript through with_transcript
- * into the device, whose destructor closes it.
+ * into the device, whose destructor closes it. The first write that fails ends the transcript, but
+ * not the game: the calls are still passed on, and the destructor says on stderr that lines are
+ * missing. The error indicator of the stream is the only record of such a failure.
  */
 #include "frontends/common/transcript_device.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorthane {
 
 namespace {
+
+// Turns the buffer of the stream off and returns the stream, which may be null. Every line reaches
+// the file at once, so that the transcript of a session that is cut off is complete so far, and a
+// failure shows at the line that caused it. _IOLBF does not promise this: a C library may treat it
+// as full buffering. Must be called before the first line is written.
+std::FILE* unbuffered(std::FILE* file) {
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Whether further lines may be written. The error indicator stays set after a failed write, and
+// nothing here clears it, so a transcript that has failed once takes no more lines.
+bool takes_lines(std::FILE* file) {
+  return file && !std::ferror(file);
+}
+
+// Hands over the line and its newline in one call. A failure is left in the error indicator, where
+// takes_lines and close_transcript find it.
+void put_line(std::FILE* file, const std::string& line) {
+  const std::string whole = line + '\n';
+  std::fwrite(whole.data(), 1, whole.size(), file);
+}
+
+// Closes the file and returns what is wrong with the transcript, or nullptr when it is complete.
+// Both checks are needed: some systems report a failed write only at the close, while a clean close
+// says nothing about an earlier failure. The indicator must be read while the stream is open.
+const char* close_transcript(std::FILE* file) {
+  const bool cut_short = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  if (cut_short) return "the transcript stops early: a line could not be written";
+  if (!closed) return "the transcript may be incomplete: closing it failed";
+  return nullptr;
+}
 
 // Six significant digits without trailing zeros: 0.5 gives "0.5", 1193.1817 gives "1193.18" and
 // 1000000 gives "1e+06".
@@ -45,28 +81,30 @@
 }
 
 TranscriptDevice::TranscriptDevice(Device& inner, const std::string& path)
-    : inner_(inner), file_(std::fopen(path.c_str(), "w")) {
-  // Line by line, so that the transcript of a session that is cut off is complete so far.
-  if (file_) std::setvbuf(file_, nullptr, _IOLBF, 4096);
-}
+    : inner_(inner), file_(unbuffered(std::fopen(path.c_str(), "w"))) {}
 
 // Needs a non-null `inner`, since it is dereferenced at once. owned_ must stay declared before
 // inner_: members are initialized in that order, and the reference is taken from the filled
 // pointer.
 TranscriptDevice::TranscriptDevice(std::unique_ptr<Device> inner, std::FILE* file)
-    : owned_(std::move(inner)), inner_(*owned_), file_(file) {
-  if (file_) std::setvbuf(file_, nullptr, _IOLBF, 4096);
-}
+    : owned_(std::move(inner)), inner_(*owned_), file_(unbuffered(file)) {}
 
 TranscriptDevice::~TranscriptDevice() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  const char* problem = close_transcript(file_);
+  if (!problem) return;
+  // The wrapped device may still hold the display, where the message would be lost or spoil the
+  // picture, so an owned device goes first. inner_ then refers to a destroyed object and must not
+  // be used any more. A device that is only referred to belongs to the caller and stays.
+  owned_.reset();
+  std::fprintf(stderr, "PROGRAM: %s\n", problem);
 }
 
 void TranscriptDevice::write_line(const std::string& line) {
-  // Without a file the line is dropped, but the callers still forward to the wrapped device.
-  if (!file_) return;
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
+  // Without a file, or after a failed write, the line is dropped, but the callers still forward to
+  // the wrapped device. Writing on after a failure could leave a gap that no reader would notice.
+  if (!takes_lines(file_)) return;
+  put_line(file_, line);
 }
 
 void TranscriptDevice::tone(double hertz, double seconds) {
